A WSGeneratedObj goes on to post even when its parameters were never set, or when the values and names given differ in number. Such a call should be logged and give no result without contacting the endpoint, even after an earlier successful call, so that the mistake shows up locally.

Today `setParameters` hands `values` and `names` straight to `WSSOAPEnvelope::requestDocument` without comparing their sizes. `getResultDictionary` looks first at `m_result` and otherwise goes on to post, without asking whether a request was ever rendered. If `setParameters` was never called, `m_request` is an empty byte array, so the endpoint probably receives an empty body and the caller sees only a remote failure. With two values and one name, the envelope probably lacks a parameter or carries one without a usable name; what `requestDocument` does there still has to be checked.

I compare the two sizes in `setParameters`, because that is where the envelope is rendered and where both counts are still known for the log line. On a mismatch I also clear `m_request`. Simply returning would leave the bytes of an earlier call in place, and they could then be posted as if they belonged to the refused parameters. Cutting the longer list down to the shorter one would be worse, since it silently drops part of the caller's data.

`getResultDictionary` then needs only one test, `m_request.isEmpty()`, which covers both parameters that were never set and parameters that were refused. I place it before the `m_result` check. Otherwise an object that already holds a reply would return that old reply for parameters that it has just refused. Two empty lists have equal sizes, so an operation without parameters is still rendered. The single-record overload used by the service passes one value and one name, so it is unaffected.

For two values and one name, the present code renders a document anyway. The new code logs "given 2 values for 1 names", leaves `request()` empty, and `getResultDictionary` returns `std::nullopt`. A test should pin down both refusals with `exchangeCount()` staying at 0, and a mismatch after a successful call, where no result may come back and the count must not rise.

@@ -43,12 +43,26 @@
 
 void WSGeneratedObj::setParameters(const QVariantList &values, const QStringList &names)
 {
+    // Each value goes under its own name. On a mismatch the bytes of an earlier call are dropped
+    // too, so that they are not posted in place of the refused parameters.
+    if (values.size() != names.size()) {
+        LMLogException("%@ given %lld values for %lld names", m_method, qlonglong(values.size()),
+                       qlonglong(names.size()));
+        m_request.clear();
+        return;
+    }
     // Rendered here and not when posting: a namespace set later does not reach these bytes.
     m_request = WSSOAPEnvelope::requestDocument(m_method, m_typesNamespace, values, names);
 }
 
 std::optional<QVariantMap> WSGeneratedObj::getResultDictionary()
 {
+    // Empty when the parameters were never set or were refused. Checked before the kept reply, which
+    // would otherwise answer for the refused parameters.
+    if (m_request.isEmpty()) {
+        LMLogException("no request to post for %@", m_method);
+        return std::nullopt;
+    }
     // Only a decoded reply is kept. After a failure this is still empty, and asking again posts
     // again.
     if (m_result)
